The sort tests for the folder listing cover too little of what the sorts promise. Nothing checks folder order by last access or last write time, and the shared ordering helper handles file sizes only. Please check every file sort code, from name through the caller's text slots, in both directions, including that codes just outside the range change nothing. Files whose times differ by less than a second must count as equal and keep their listing order, and a record's tag must stay with its file. For folders, also check both time sorts, and that code 5 ignores the reverse flag. Keep the existing checks.

The sort test builds its expectations from a local `listing` of name and size pairs and a `sortedBySize` lambda that runs `std::stable_sort` over it. That is a good oracle for code 5, because it respects ties, but it is bound to one key type and to one test. Any other key would need its own copy of the same lambda.

The folders in that test are `b`, `A` and `c`, made with `mkpath` and nothing more. Their times are whatever the clock gives, most likely the same second for all three. A sort of these folders by time therefore has no predictable result, so the test cannot say anything useful about those codes.

The class documents much more than size. Files sort by name, creation, last access and last write time, extension and size, with code 6 as a second creation code and codes 7 to 15 reading the caller's text from slot code minus 6. Texts ignore case, times compare to the second, equal keys keep their listing order in both directions, and other codes change nothing. A mistake such as swapping access and write time, or reading the neighbouring slot, is easy to make and quiet when it happens.

The first thing I need is control over times. `QFile::setFileTime` needs an opened file, which does not suit a folder, so I use `utimensat`, which takes a path and works for both. `SetTimes` takes the access and write times in milliseconds after one fixed second. All the times then lie within a few seconds of each other, so no daylight-saving change can fall between them. The support helper `AgeFile` also handles folders, but it takes a single number of seconds, so it cannot put access and write times in different orders.

The second piece is the oracle. `OrderedByKey` is the stable sort from `sortedBySize` with the key type made a template parameter: it takes the names, their keys and the direction. The existing test passes `QList<qint64>` sizes to it and keeps its `names` and `sortedBySize` lambdas as thin wrappers, so the checks that follow them stay as they are. For sizes 10 and 30 both versions put 10 first ascending and 30 first reversed, and two files of size 10 stay in listing order either way.

For files I want one loop over all codes rather than a handful of chosen calls. It runs from -1 to 16, so it takes in the documented range 0 to 15 and one code on each side. `keyOf` returns the text a code should sort by, and an empty text for a code outside the range. With all keys empty the oracle returns the listing order, which is exactly the expectation for a code that changes nothing, so those codes need no separate branch.

All keys in that loop are text. Names and caller texts are upper-cased because the sorts ignore case. Times are written in ISO form to the second, which orders the same way as the times themselves. Sizes are padded with zeros to 12 digits, since otherwise "9" would compare greater than "10".

The time data is chosen to expose a finer comparison. `n1.dat` has its write time at 2900 ms and `n3.DAT` at 2100 ms, so both fall in second 2. Ascending, the order is `N5.bin`, then those two in listing order, then `n4.txt`, then `N2.bin`. A sort that looked at milliseconds would put `n3.DAT` first ascending and `n1.dat` first reversed. Whichever way the file system lists them, one of the two directions would then fail. `n3.DAT` and `n4.txt` do the same for access time, at 4900 and 4100 ms.

Each code and direction gets a fresh listing. The promise is about listing order, and if I sorted one object again and again, a tie could be resolved by the result of the previous sort. Loading anew and recording `listed` just before the sort removes that ambiguity. It costs a few dozen listings of five files.

For codes 7 to 15 only the slot under test is written, with the texts b, A, B, a and c by position. Calling the listed positions 0 to 4, the ascending order must be 1, 3, 0, 2, 4 and the reversed order 4, 0, 2, 1, 3. If the sort read a different slot, it would find no text to tell the files apart and would probably leave the listing order, which matches neither. The b/B and A/a pairs also pin that case is ignored and that ties hold.

The loop also stores each file's name as its `Tag` before sorting and compares the two afterwards. The slots belong to the record, so they have to move with it. A sort that moved names but not the caller's data would leave the order looking right while attaching the data to the wrong file.

Creation time is the one key I cannot set. The class reports the birth time where the file system keeps one, and the last write otherwise. I therefore read the key from the listing itself for codes 1 and 6. Where births are kept, the five files probably share a second and the check mostly confirms the tie rule, which is weaker than the other keys but still true on any file system.

For folders I give the three existing ones distinct seconds and state the expected orders outright. Access times 3000, 2000 and 1000 ms for `b`, `A` and `c` mean c, A, b ascending; write times 1000, 3000 and 2000 ms mean b, c, A. The documented tie rule stands with the file sorts, so I avoid ties between folders here. I also leave folder creation time out, because three folders made together would most likely tie.

The position of the folder checks matters. They follow the code 4 check, and the time sorts run before `SortFolders(5, true)`, so the listing is in the order A, c, b when code 5 has to bring back A, b, c. Straight after code 4, a code 5 that did nothing would pass. The code 0 sort that comes next sets its own order, so the later check that code 9 changes nothing is unaffected. Nothing in the program changes; the one new include is `<ctime>` for `timespec`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -45,6 +46,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(static_cast<qsizetype>(size), 'x')) == size;
+}
+
+// Sets the last access and the last write time of a file or folder, each given
+// in milliseconds after one fixed second.
+bool SetTimes(const QString& path, qint64 accessMs, qint64 writeMs)
+{
+    const auto at = [](qint64 ms) {
+        return timespec{static_cast<time_t>(1700000000 + ms / 1000), static_cast<long>(ms % 1000 * 1000000)};
+    };
+    const timespec times[2] = {at(accessMs), at(writeMs)};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// The names of a listing's files in their present order.
+QStringList FileNames(const clsFileFolder& f)
+{
+    QStringList names;
+    for (qint32 i = 0; i < f.FileCount(); ++i)
+        names.append(f.FileName(i));
+    return names;
+}
+
+// The names in the order of their keys; equal keys keep the order the names
+// come in, in both directions.
+template <typename Key>
+QStringList OrderedByKey(const QStringList& names, const QList<Key>& keys, bool reverse)
+{
+    QList<qint32> order;
+    for (qint32 i = 0; i < names.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qint32 a, qint32 b) { return reverse ? keys[a] > keys[b] : keys[a] < keys[b]; });
+    QStringList ordered;
+    for (const qint32 i : order)
+        ordered.append(names[i]);
+    return ordered;
 }
 
 // a.tzb, b.TZB, a file named TZB, c.txt, and Sub/ holding d.tzb and Deep/.
@@ -380,31 +417,24 @@
                                                      {"s5.dat", 20}};
     for (const auto& file : files)
         ASSERT_TRUE(WriteFileOfSize(root + QLatin1String(file.first), file.second));
-    for (const char* name : {"b", "A", "c"})
-        ASSERT_TRUE(QDir(root).mkpath(QLatin1String(name)));
+    const struct {
+        const char* name;
+        qint64 accessMs, writeMs;
+    } made[] = {{"b", 3000, 1000}, {"A", 2000, 3000}, {"c", 1000, 2000}};
+    for (const auto& folder : made) {
+        const QString path = root + QLatin1String(folder.name);
+        ASSERT_TRUE(QDir().mkpath(path) && SetTimes(path, folder.accessMs, folder.writeMs));
+    }
 
     clsFileFolder f;
     f.LoadFolder(root, QStringLiteral("|dat|bin|"));
     ASSERT_EQ(f.FileCount(), 5);
-    QList<QPair<QString, qint64>> listing;
+    auto names = [&]() { return FileNames(f); };
+    const QStringList original = names();
+    QList<qint64> sizes;
     for (qint32 i = 0; i < f.FileCount(); ++i)
-        listing.append({f.FileName(i), f.FileSize(i)});
-    auto names = [&]() {
-        QStringList n;
-        for (qint32 i = 0; i < f.FileCount(); ++i)
-            n.append(f.FileName(i));
-        return n;
-    };
-    auto sortedBySize = [&](bool reverse) {
-        QList<QPair<QString, qint64>> s = listing;
-        std::stable_sort(s.begin(), s.end(),
-                         [&](const auto& a, const auto& b) { return reverse ? a.second > b.second : a.second < b.second; });
-        QStringList n;
-        for (const auto& e : s)
-            n.append(e.first);
-        return n;
-    };
-    const QStringList original = names();
+        sizes.append(f.FileSize(i));
+    auto sortedBySize = [&](bool reverse) { return OrderedByKey(original, sizes, reverse); };
     f.SortFiles(20, false);
     EXPECT_EQ(names(), original);
     f.SortFiles(5, false);
@@ -431,10 +461,77 @@
     const QStringList abc{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")};
     f.SortFolders(4, true);
     EXPECT_EQ(folders(), abc);
+    // By last access (2) and last write (3); then 5, by name again whatever the direction.
+    f.SortFolders(2, false);
+    EXPECT_EQ(folders(), (QStringList{QStringLiteral("c"), QStringLiteral("A"), QStringLiteral("b")}));
+    f.SortFolders(2, true);
+    EXPECT_EQ(folders(), (QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c")}));
+    f.SortFolders(3, false);
+    EXPECT_EQ(folders(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("A")}));
+    f.SortFolders(3, true);
+    EXPECT_EQ(folders(), (QStringList{QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("b")}));
+    f.SortFolders(5, true);
+    EXPECT_EQ(folders(), abc);
     f.SortFolders(0, true);
     EXPECT_EQ(folders(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("A")}));
     f.SortFolders(9, false);
     EXPECT_EQ(folders(), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("A")}));
+}
+
+// Each code sorts the files by its own key, in both directions, and the codes
+// around them change nothing; the caller's data moves with its record. Two files
+// share a second of access time and two a second of write time, apart only in
+// the milliseconds: they are equal to the sort.
+TEST(FileFolder, FilesSortByTheKeyOfEachCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + u'/';
+    const struct {
+        const char* name;
+        qint64 size, accessMs, writeMs;
+    } files[] = {{"n1.dat", 30, 8000, 2900}, {"N2.bin", 10, 1000, 9000}, {"n3.DAT", 20, 4900, 2100},
+                 {"n4.txt", 10, 4100, 5000}, {"N5.bin", 20, 2000, 0}};
+    for (const auto& file : files) {
+        const QString path = root + QLatin1String(file.name);
+        ASSERT_TRUE(WriteFileOfSize(path, file.size) && SetTimes(path, file.accessMs, file.writeMs));
+    }
+    // The key as text that sorts as the key does; the same for every file when
+    // the code names none.
+    const auto keyOf = [](const clsFileFolder& f, qint32 code, qint32 i) {
+        switch (code) {
+        case 0: return f.FileName(i).toUpper();
+        case 1:
+        case 6: return f.FileCreationTime(i).toString(Qt::ISODate);
+        case 2: return f.FileLastAccessTime(i).toString(Qt::ISODate);
+        case 3: return f.FileLastWriteTime(i).toString(Qt::ISODate);
+        case 4: return f.FileExt(i);
+        case 5: return QString::number(f.FileSize(i)).rightJustified(12, QLatin1Char('0'));
+        default: return code >= 7 && code <= 15 ? f.Str(i, code - 6).toUpper() : QString();
+        }
+    };
+    const char* const texts[] = {"b", "A", "B", "a", "c"};
+    for (qint32 code = -1; code <= 16; ++code) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << (reverse ? ", reversed" : ", ascending"));
+            // A fresh listing for each sort, so that equal keys show its own order.
+            clsFileFolder f;
+            ASSERT_TRUE(f.LoadFolder(root, QStringLiteral("|dat|bin|txt|")));
+            ASSERT_EQ(f.FileCount(), 5);
+            const QStringList listed = FileNames(f);
+            QStringList keys;
+            for (qint32 i = 0; i < f.FileCount(); ++i) {
+                f.Tag(i, f.FileName(i));
+                if (code >= 7 && code <= 15)
+                    f.Str(i, code - 6, QLatin1String(texts[i]));
+                keys.append(keyOf(f, code, i));
+            }
+            f.SortFiles(code, reverse);
+            EXPECT_EQ(FileNames(f), OrderedByKey(listed, keys, reverse));
+            for (qint32 i = 0; i < f.FileCount(); ++i)
+                EXPECT_EQ(f.Tag(i), f.FileName(i));
+        }
+    }
 }
 
 TEST(FileFolder, IndexesOutsideTheListingAreProgrammingErrors)
